In a private-message window, a message leaves the input line as soon as it is sent, and there is no way to get it back. Repeating or correcting it means typing it again, and if the hall link is down the text is simply lost. I want the up and down arrows in the input to step through the messages recently sent from that window, as they were typed. Stepping down past the newest should bring back the unsent text. The window's own notices should not turn up there, and the history may end with the window.

After handing a message to the link, mesajgonder calls Text1->clear(), and the typed text is gone from the input. Apart from any echo in the pane, the only trace left in those lines is s.sonozelmesaj, which is written only for users without sadminyetkisi, lives in the shared connection state rather than in the window, and holds t, the prepared text, instead of what was typed. It also holds a single message, so it cannot serve as something to step through.

The clearing matters more because Module1::gonder reports nothing back. The link drops an ordinary message while it is not connected, so the input can be emptied for a message that never went out. Text1_KeyDown reacts to Return, Enter and Escape only, so the arrows have no effect there today.

I want a short list of sent texts per window, a position in it, and the unsent draft. The natural home would be a member of Form10, but this work belongs to the sending file alone and the class declaration stays as it is. A small QObject that is a child of Text1 does the job: it is found again by its object name, and it is destroyed with the input, so the history lasts exactly as long as the window. A static map keyed by nick would outlive the window and need its own clean-up, which is worse.

The next question is how the arrow keys arrive. Return reaches Text1_KeyDown through a connection that passes a fixed Qt::Key_Return, and whether the window's own event filter forwards arrows would have to be checked. I would rather not depend on it. The history object installs itself as an event filter on Text1 and passes Up and Down to Text1_KeyDown, so the meaning of the keys stays in the function that already decides it. Since the filter consumes those two key presses, they cannot be handled a second time further on.

The filter should claim as little as possible. It takes a press only when there is no modifier or just Qt::KeypadModifier. The second case is needed because arrows on the numeric pad carry that modifier, and on macOS the ordinary arrows do too. Up with Shift or Ctrl passes through untouched. The call runs inside guarded, as the window's other input events do, so a failure cannot escape from an event handler.

The object is created on the first typed send rather than earlier. Until then there is nothing to recall, Gecmis::bul returns null, and the arrows behave as they do now. The recording stands directly after Text1->clear(), so a text enters the history exactly when the send has gone far enough to empty the input. It is skipped when b1 is set, because b1 marks a notice of the window's own, such as the line an ignore or allow click sends, and the user never typed that.

I record text, not t. The preparation step turns smileys into codes, so a typed ":)" would probably come back as "/003", which is not what the user remembers writing. A recalled text goes through the same preparation when it is sent again, so keeping the typed form loses nothing. sonozelmesaj keeps receiving t as before.

Take a window where "selam" and then "nasilsin" are sent, and "yar" is typed but not sent. With the present lines, Up leaves "yar" in the input, because no branch of Text1_KeyDown matches. With the new ones, the first Up stores "yar" as the draft and shows "nasilsin", the second shows "selam", and a third changes nothing because the position would fall below zero. Down then shows "nasilsin", the next Down brings "yar" back, and one more is ignored.

Editing a recalled text needs a rule too. Suppose Up shows "nasilsin" and the user makes it "nasilsin?". At the next arrow the input no longer equals the entry at the current position, so gez takes "nasilsin?" as the new draft and starts again from the end: Up shows "nasilsin", and Down returns "nasilsin?". The older draft is replaced at that point, which I accept, since the text being worked on is the one worth protecting. Comparing texts also covers an input that was emptied or filled by something else in the meantime, without any hook in the change handler.

The list needs a bound, because a window can stay open for a long time. Twenty entries is plenty for recall, and the oldest goes first. A text equal to the newest entry is not added again, so sending the same word three times costs one press of Up rather than three. Every typed send puts the position back to the end, so the next Up always starts from the newest message.

mesajyolayak is a deliberate exception. It sends the input but leaves it standing, so nothing is lost there, and recording it would make the first Up show the text that is already in the input. Its comment lists how it differs from mesajgonder, so the history belongs in that list. Filling the input with setText places the cursor at the end and triggers the usual change handling, which is the same path that other text put in by the program takes.

Tests can drive most of this through the public Text1_KeyDown: the two-message walk above, the edited recall, and a notice sent with b1 true that must not appear. Twenty-one different messages followed by many presses of Up should stop at the second one sent. Another case should send real key events to Text1, to show that plain Up reaches the history after a first send and that Shift with Up does not. The existing expectations about the emptied input, the gate and sonozelmesaj should hold unchanged.

@@ -1,4 +1,4 @@
-// Form10: the input line, the sending rules and the lines of the user's own side.
+// Form10: the input line and its history, the sending rules and the lines of the user's own side.
 #include "chat/ui/private_window.h"
 
 #include "chat/chat_hooks.h"
@@ -13,9 +13,11 @@
 #include "widgets/form_building.h"
 #include "widgets/html_pane.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -31,6 +33,71 @@
     return chat::yaziBoyutu(input->font().pointSizeF());
 }
 
+// The texts sent from a window's input, which the up and down arrows bring back. It is a child of
+// the input and goes with it; the first typed send makes it.
+class Gecmis final : public QObject
+{
+public:
+    static constexpr int enFazla = 20;
+
+    explicit Gecmis(Form10* pencere) : QObject(pencere->Text1), pencere_(pencere)
+    {
+        setObjectName(ad());
+        pencere->Text1->installEventFilter(this);
+    }
+
+    // The input's history; null while nothing typed was sent.
+    static Gecmis* bul(const QLineEdit* input)
+    {
+        return static_cast<Gecmis*>(input->findChild<QObject*>(ad(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a sent text; one sent several times in a row is kept once.
+    void ekle(const QString& text)
+    {
+        if (metinler_.isEmpty() || metinler_.last() != text) metinler_.append(text);
+        if (metinler_.size() > enFazla) metinler_.removeFirst();
+        konum_ = metinler_.size();
+    }
+
+    // One step to the older (`geri`) or newer text; behind the newest stands the unsent draft.
+    void gez(bool geri)
+    {
+        QLineEdit* input = pencere_->Text1;
+        // A text that is not the entry shown last is the user's own: it becomes the draft.
+        if (konum_ == metinler_.size() || input->text() != metinler_.at(konum_)) {
+            taslak_ = input->text();
+            konum_ = metinler_.size();
+        }
+        const qsizetype yeni = konum_ + (geri ? -1 : 1);
+        if (yeni < 0 || yeni > metinler_.size()) return;
+        konum_ = yeni;
+        input->setText(yeni == metinler_.size() ? taslak_ : metinler_.at(yeni));
+    }
+
+protected:
+    // Hands the plain arrows to the window's key handler; every other event goes on.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* tus = static_cast<QKeyEvent*>(event);
+        if (tus->key() != Qt::Key_Up && tus->key() != Qt::Key_Down) return false;
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers m = tus->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        guarded([&] { pencere_->Text1_KeyDown(tus->key()); });
+        return true;
+    }
+
+private:
+    static QString ad() { return QStringLiteral("Text1_gecmis"); }
+
+    Form10* pencere_;
+    QStringList metinler_; // oldest first
+    QString taslak_;
+    qsizetype konum_ = 0; // the entry shown; metinler_.size() for the draft
+};
+
 } // namespace
 
 void Form10::Text1_Change()
@@ -45,6 +112,9 @@
         mesajgonder(false, Text1->text());
     else if (key == Qt::Key_Escape)
         QTimer::singleShot(0, this, &QWidget::close);
+    else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (Gecmis* gecmis = Gecmis::bul(Text1)) gecmis->gez(key == Qt::Key_Up);
+    }
 }
 
 void Form10::mesajgonder(bool b1, const QString& text)
@@ -74,6 +144,12 @@
     // Only users without sadminyetkisi have their last private message remembered.
     if (!s.sadminyetkisi) s.sonozelmesaj = t;
     Text1->clear();
+    // The history keeps the text as typed; the window's own notices stay out of it.
+    if (!b1) {
+        Gecmis* gecmis = Gecmis::bul(Text1);
+        if (!gecmis) gecmis = new Gecmis(this);
+        gecmis->ekle(text);
+    }
     // The gate closes after each send and Timer1 reopens it; this function never reads it.
     durum.gonderkapisi = false;
 }
@@ -81,8 +157,8 @@
 void Form10::mesajyolayak()
 {
     const QString t = Text1->text();
-    // Unlike mesajgonder, this takes the id from Label6 and leaves the input, the gate and
-    // sonozelmesaj untouched.
+    // Unlike mesajgonder, this takes the id from Label6 and leaves the input, its history, the
+    // gate and sonozelmesaj untouched.
     Module1::gonder(ozel::privmsg(Label6->text(), Label1->text(), Text1->font().family(),
                                   yaziBoyutu(Text1), chathooks::hooks().yaziRengi(), t));
     yankila(t);
